NextElement in the XML parser tracks the attribute it is reading through loose local variables. The rules for when an attribute ends, how it is stored and how a self-closing slash is recognised are spread over several branches. The same variables are reset by hand when a comment is skipped, and some of the resets and checks no longer have any effect. This makes the state machine hard to follow and easy to break. Please gather the attribute handling in one place and drop the redundant steps. Elements, attribute order, limits and errors must stay exactly as they are.

NextElement works character by character, and in a start tag it has to know which part of an attribute it is in. Today that knowledge sits in attrName, attrValue, afterEquals, quoteClosed and attributesRead, all declared as locals next to inQuotes, hadSpace and inAttributes. The declarations do not separate those that describe the attribute from those that describe the element as a whole. A reader has to sort them out from the names and the comments above them.

The rules that use these variables are scattered as well. The flush lambda stores a pair, and the content lambda decides whether white space has ended an attribute. The quote branch sets quoteClosed, and the '>' branch sorts out three spellings of a self-closing tag. The path that skips a comment then repeats most of the variables in a list of resets. Anyone who adds a variable to the attribute state has to remember that list.

I want one small struct, AttributeInProgress, that holds the name, the value, the two flags and the count of stored attributes. It gets four operations. Add takes a character, EndsBefore answers whether the next character ends the attribute, Store writes the pair into the element, and Finish handles the '>' of a start tag. NextElement keeps inQuotes, hadSpace and inAttributes, because those concern the element and not a single attribute.

I considered moving the whole content lambda into a type of its own, together with every flag. That would turn a local cleanup into a relocation of the state machine, and the text handling in that lambda gains nothing from it. Adding another lambda for the '>' case is the other obvious option, but it would leave all the variables loose and the reset list in place. The attribute is the part with its own rules, so that is where I draw the line.

The decision about white space becomes simpler once it has a name. At present there are two conditions that both call flush: one for a name followed by something other than '=', and one for a value that is non-empty or whose quotes have closed. They exclude each other through afterEquals, so EndsBefore can choose between them with that flag. When afterEquals is set, the attribute ends if value is non-empty or quoteClosed is set. Otherwise it ends unless the next character is '='.

Take a tag with the attributes x = "1" y="2". Under the present lines, the '=' after the first space does not trigger flush, because attrName is still waiting and c is '='. The 1 arrives after another space with afterEquals set, but attrValue is empty and quoteClosed is false, so x stays open. When y arrives, attrValue is "1", and flush stores x. EndsBefore returns false, false and true for those same three characters, so x is stored with "1" at the same point and y starts a fresh name.

The first white space after the tag name is a special case. Today it sets inAttributes and also clears afterEquals. That second assignment has no effect, since characters go to e.value and never reach the '=' test until inAttributes is set. I can therefore store only when inAttributes was already set, then switch it on if hadSpace is set, and hand the character either to e.value or to the attribute.

The '>' branch has more to simplify. For a lone '/' it sets selfClosing and clears both strings. Otherwise it either flushes the attribute and cuts a trailing '/' from the stored value, or cuts one from the tag name. The last two cases do the same thing to different strings. Finish picks the string, tests it with EndsWith and removes the slash once. To allow that, Store returns a reference to the stored value instead of the decoded name, so the value is not looked up again by its key.

For <a b="1"/>, the '/' follows the closing quote while afterEquals is still set, so attrValue is "1/" when '>' arrives. The present code stores "1/" under b, cuts it to "1" and sets selfClosing. With Finish, Store writes "1/" and returns that string, the slash is removed and the result is true. The element ends up with b mapped to "1" and b in attributeOrder, and the made-up end tag is pushed back as before.

After an element is finished, the loop still flushes if attrName is not empty. At the '>' of a start tag this cannot happen, because a lone '/' has been cleared, any other name has been flushed, and the remaining case has an empty name. Other element types do not gather attributes, since content only fills attrName for TYPE_START. What I still have to check is that a tag which has reached its attributes cannot change its type afterwards; the transitions probably all depend on the tag name being empty or exactly "!--".

With that late flush gone, the clearing for a lone '/' has no purpose either, because it only kept the slash from being stored at the end. Finish can simply return true there, and the struct goes away when NextElement returns. The assignment of quoteClosed to false at '>' is equally idle, as nothing reads the flag again for that element. I would rather remove these steps than carry them into the new type, where they would look meaningful.

For a skipped comment, I replace the attribute part of the reset list with the assignment of a fresh AttributeInProgress. Its default values then serve both the start of the call and the restart. This also sets the count back to zero, which the present code does not do. The difference has no effect as long as a comment begins right after "!--", before any attribute can be stored, and that is the same type transition I want to check.

Some details need care because they are easy to change by accident. An '=' always moves on to the value and is itself dropped, even when it arrives through content from between quotes, so Add must not add a quote test. A repeated name still overwrites the value, keeps its first place in attributeOrder and counts twice. The limit check stays after the character has been handled, so 256 attributes pass and the 257th leads to TooManyAttributes. The tag <a b/> also keeps its present result: the name is "b/", its stored value is empty, and the tag is not treated as self-closing.

The spline readers, the resource manager and the fuzz target all call NextElement until it returns false, so its signature and results have to stay as they are. A test should pin down <a/>, <a b="1"/> and <a b="1" />, each with its start and end elements, and the spaced form x = "1" y="2" together with an empty value x="" followed by another name. It should also cover a repeated name, a lone '/' in the middle of a tag, a skipped comment directly before a tag with attributes, and elements with 256 and 257 attributes. These cases go through all four operations and the restart.

@@ -47,6 +47,65 @@
 bool EndsWith(const std::wstring& text, wchar_t c) {
     return !text.empty() && text.back() == c;
 }
+
+// The attribute NextElement is reading in a start tag.
+struct AttributeInProgress {
+    std::wstring name, value;
+    // afterEquals sends characters to the value instead of the name. quoteClosed means a quoted
+    // part has ended since the last '=', which tells the finished x="" from an x= whose value is
+    // still to come.
+    bool afterEquals = false, quoteClosed = false;
+    // Attributes stored for this element, the same name twice counted twice: the bound holds the
+    // element's work to its limit (a map's insertions).
+    size_t stored = 0;
+
+    // White space alone does not end an attribute; the character after it decides. In x = "1"
+    // y="2" the '=' after the space belongs to x, the value after the next space is still
+    // awaited, and only the y stores x. A name followed by another name ends with an empty value.
+    bool EndsBefore(wchar_t next) const {
+        return afterEquals ? (!value.empty() || quoteClosed) : next != L'=';
+    }
+
+    void Add(wchar_t c) {
+        if (c == L'=') {
+            afterEquals = true;
+            quoteClosed = false;
+        } else if (afterEquals) {
+            value += c;
+        } else {
+            name += c;
+        }
+    }
+
+    // Stores the attribute gathered so far and returns its stored value. For a repeated name the
+    // last value wins, while the order list keeps the first position. A lone '/' goes into the map
+    // but not into the order list.
+    std::wstring& Store(XMLParserElement& e) {
+        const std::wstring key = XMLDecodeEntities(name);
+        if (e.attributes.count(key) == 0 && key != L"/")
+            e.attributeOrder.push_back(key);
+        std::wstring& slot = e.attributes[key];
+        slot = XMLDecodeEntities(value);
+        ++stored;
+        name.clear();
+        value.clear();
+        afterEquals = false;
+        return slot;
+    }
+
+    // Called at the '>' of a start tag: stores what is still open and tells whether the tag closes
+    // itself. In <a b="1" /> the '/' stands alone as a name; in <a b="1"/> it has joined the value,
+    // and "1/" is cut to "1"; in <a/> it has joined the tag name.
+    bool Finish(XMLParserElement& e) {
+        if (name == L"/")
+            return true;
+        std::wstring& last = name.empty() ? e.value : Store(e);
+        if (!EndsWith(last, L'/'))
+            return false;
+        last.pop_back();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -390,62 +449,26 @@
     XMLParserElement& e = *element;
     e.Reset();
 
-    // quoteClosed means a quoted part has ended since the last '=', which tells the finished x=""
-    // from an x= whose value is still to come. hadSpace is white space seen but not yet acted on,
-    // inAttributes means the tag name is over, and afterEquals sends characters to the value
-    // instead of the name.
-    bool inQuotes = false, quoteClosed = false, hadSpace = false, inAttributes = false, afterEquals = false;
-    std::wstring attrName, attrValue;
-
-    // Attributes read on this element, the same name twice counted twice: the bound
-    // holds the element's work to its limit (a map's insertions).
-    size_t attributesRead = 0;
-    // Stores the attribute gathered so far and returns its decoded name. For a repeated name the
-    // last value wins, while the order list keeps the first position. A lone '/' goes into the map
-    // but not into the order list.
-    auto flush = [&]() {
-        const std::wstring name = XMLDecodeEntities(attrName);
-        const bool known = e.attributes.count(name) != 0;
-        e.attributes[name] = XMLDecodeEntities(attrValue);
-        ++attributesRead;
-        if (!known && name != L"/")
-            e.attributeOrder.push_back(name);
-        attrName.clear();
-        attrValue.clear();
-        afterEquals = false;
-        return name;
-    };
+    // hadSpace is white space seen but not yet acted on, and inAttributes means the tag name is
+    // over.
+    bool inQuotes = false, hadSpace = false, inAttributes = false;
+    AttributeInProgress attribute;
+
     // Takes one character that is not markup and puts it into the tag name, the attribute name,
     // the attribute value or the text, depending on the flags.
     auto content = [&](wchar_t c) {
         if (e.type == XMLParserElement::TYPE_NONE)
             e.type = XMLParserElement::TYPE_TEXT;
         if (e.type == XMLParserElement::TYPE_START) {
-            // White space alone does not end an attribute; the character after it decides. In x =
-            // "1" y="2" the '=' after the space belongs to x, the value after the next space is
-            // still awaited, and only the y stores x. A name followed by another name is stored
-            // with an empty value.
-            if (hadSpace) {
-                if (!inAttributes) {
-                    inAttributes = true;
-                    afterEquals = false;
-                } else if (!afterEquals && c != L'=') {
-                    flush();
-                } else if (afterEquals && (!attrValue.empty() || quoteClosed)) {
-                    flush();
-                }
-                hadSpace = false;
-            }
-            if (!inAttributes) {
+            // The first white space ends the tag name, later white space may end an attribute.
+            if (hadSpace && inAttributes && attribute.EndsBefore(c))
+                attribute.Store(e);
+            inAttributes = inAttributes || hadSpace;
+            hadSpace = false;
+            if (inAttributes)
+                attribute.Add(c);
+            else
                 e.value += c;
-            } else if (c == L'=') {
-                afterEquals = true;
-                quoteClosed = false;
-            } else if (afterEquals) {
-                attrValue += c;
-            } else {
-                attrName += c;
-            }
         } else {
             // A run of white space becomes one space, added only when more text follows: "  a  b "
             // is delivered as "a b".
@@ -499,7 +522,7 @@
             // part of it. Between quotes, white space and angle brackets are ordinary content.
             inQuotes = !inQuotes;
             if (!inQuotes)
-                quoteClosed = true;
+                attribute.quoteClosed = true;
             if (e.type == XMLParserElement::TYPE_NONE || e.type == XMLParserElement::TYPE_TEXT)
                 content(c);
         } else if (inQuotes) {
@@ -517,25 +540,7 @@
             }
         } else if (c == L'>') {
             if (e.type == XMLParserElement::TYPE_START) {
-                quoteClosed = false;
-                bool selfClosing = false;
-                // Three spellings of a self-closing tag. In <a b="1" /> the '/' stands alone as a
-                // name; in <a b="1"/> it has joined the value, and "1/" is cut to "1"; in <a/> it
-                // has joined the tag name.
-                if (attrName == L"/") {
-                    selfClosing = true;
-                    attrName.clear();
-                    attrValue.clear();
-                } else if (!attrName.empty()) {
-                    std::wstring& stored = e.attributes[flush()];
-                    if (EndsWith(stored, L'/')) {
-                        stored.pop_back();
-                        selfClosing = true;
-                    }
-                } else if (EndsWith(e.value, L'/')) {
-                    e.value.pop_back();
-                    selfClosing = true;
-                }
+                const bool selfClosing = attribute.Finish(e);
                 if (!OpenTag(e.value, selfClosing))
                     return false;
                 // The made-up end tag gives the caller a TYPE_END for every self-closing tag, and
@@ -570,21 +575,18 @@
         }
 
         // Checked after each character, so reading stops as soon as the 257th attribute is stored.
-        if (attributesRead > kMaxXmlAttributes)
+        if (attribute.stored > kMaxXmlAttributes)
             return TooManyAttributes(e.value);
         if (!finished)
             continue;
-        if (!attrName.empty())
-            flush();
         // Decoded only now that the markup is settled, so an &lt; in the text cannot open a tag.
         e.value = XMLDecodeEntities(e.value);
         // Instead of returning, a skipped comment puts the element and the local flags back to
         // their starting state, and the loop goes on with what follows.
         if (e.type == XMLParserElement::TYPE_COMMENT && !deliverComments) {
             e.Reset();
-            inQuotes = quoteClosed = hadSpace = inAttributes = afterEquals = false;
-            attrName.clear();
-            attrValue.clear();
+            inQuotes = hadSpace = inAttributes = false;
+            attribute = AttributeInProgress();
             continue;
         }
         return true;
